Reading the identity of a multiplexer fails with a ValueError as soon as one of its text fields holds a byte that is not valid UTF-8. This includes the reserved field, whose bytes need not be text at all. The caller then gets nothing, not even the serial number or the versions, although those are plain numbers. The identity should be returned whatever bytes the text fields hold. Valid characters should stay readable, and each byte that cannot be decoded should appear as an escape such as \xff. Fields that are valid UTF-8 should read exactly as they do today, with zero bytes removed.

The identity record carries its text in fixed-size byte arrays, and `identity_text` turns each of them into a string. It passes all N bytes to `decode_utf8_all` in one call and then erases the zero bytes. `decode_utf8_all` raises a ValueError when the bytes are not valid UTF-8, and `identity_text` does not catch it. A single bad byte therefore costs the whole field, and because the exception leaves the function that fills `identity`, it costs the whole identity as well.

That is a poor trade for a record whose other content cannot fail in this way. `serial_number` is a plain number, and so are the hardware and firmware versions. A bad byte in `manufacturer`, `product_name` or `reserved` still keeps the caller from getting any of them. The `reserved` field is the weakest point: it is eight bytes that the record gives no meaning, so nothing promises that they are text. A device that leaves them at 0xFF would be enough to make its identity unreadable.

Take a record whose `reserved` field is eight bytes of 0xFF and whose other fields are fine. Under the present lines `decode_utf8_all` refuses the field, and the caller gets a ValueError and no serial number. With the new lines each of the eight bytes is refused on its own and written as `\xff`. `identity.reserved` becomes a string of 32 characters, and the assignment of `serial_number` that follows is reached.

The second case I care about is a name cut off by the field's end. Suppose `manufacturer` holds fifteen ASCII letters and then 0xC3, the first byte of a two-byte character that no longer fits into the sixteen bytes. Today this is a ValueError too. Afterwards the fifteen letters come out unchanged, followed by `\xc3`. This is why I decode one character at a time instead of escaping everything outside ASCII once a field turns out to be invalid: an umlaut earlier in the same field should stay an umlaut.

The loop in `readable_text` takes the expected length from the first byte through `character_length`, limits it to the bytes that remain, and lets `decode_utf8_all` judge that piece. I do not want a second UTF-8 validator here. The bit tests only say how many bytes to offer, and overlong forms or surrogates are still refused by the shared function. When a piece is refused, only its first byte is escaped and the loop moves on by one byte, so a valid character right behind a stray byte is still found. The position advances on both paths, so the loop always ends.

Relaxing `decode_utf8_all` itself would be the wrong place. It is declared for all the device library bindings with a ValueError as its contract, and other users probably rely on that. Catching the error around the whole field and returning an empty string would be shorter, but it would hide the fact that the device sent something odd. The Unicode replacement character would show that something is wrong and still lose the value of the byte. An escape with two hexadecimal digits keeps the value, and that is what someone looking at a strange device wants to see.

I also considered tolerating bad bytes in `reserved` alone. That would cover the likeliest case, but a truncated or badly programmed `product_name` would still take the serial number down with it. All the text fields go through `identity_text`, so handling it there treats them alike and needs no special case where the record is translated.

The treatment of zeros needs care. They are erased after decoding today, and I keep that order. Valid text with an inner zero is unaffected: "AB", zero, "CD" still gives "ABCD", because a zero byte decodes as a character of its own and is removed afterwards. A zero between 0xC3 and 0xBC makes both of those bytes invalid, so they appear as `\xc3\xbc`. Erasing zeros first would join them into a character that the device never sent.

One ambiguity remains. A field that really contains a backslash, an x and two hexadecimal digits as ASCII looks the same as an escaped byte. Escaping backslashes as well would remove the ambiguity, but it would alter valid text that callers get unchanged today, so I accept it. The visible difference for callers is that `get_identity_information` no longer raises a ValueError for undecodable text. Errors of the device request itself are not touched, because the request to the handle stays as it is.

A test should pin down the `reserved` field of 0xFF bytes together with a correct serial number, so that it proves the rest of the record survives. It should also cover the name truncated after 0xC3, a valid multi-byte character next to a stray byte, and the zero inside a broken character. Finally, a fully valid record with an inner zero should give the same identity as before. It still has to be checked whether an existing test expects the ValueError for such a record; if one does, it describes the behaviour that this work deliberately replaces.

@@ -3,11 +3,15 @@
  * types. Opening also reads the chain into chain_, against which connect_channel checks an output
  * before anything reaches the device. Device calls run inside closing_on_device_error, which
  * closes the handle on a device error and passes the error on; after that the device has to be
- * opened again before further use.
+ * opened again before further use. The text fields of the identity record are translated whatever
+ * bytes they hold: a byte that is not part of valid UTF-8 is written as an escape such as \xff.
  */
 #include "txcore/analogmultiplexer/analog_multiplexer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "txbase/errors.h"
 #include "txcore/analogmultiplexer/txmux/txmux_device_handle.h"
@@ -16,12 +20,55 @@
 
 namespace {
 
-// A text field of the identity record: UTF-8 with every zero byte taken out.
+// How many bytes the UTF-8 character starting with this byte should have. Whether those bytes
+// really form a character is left to decode_utf8_all.
+std::size_t character_length(std::uint8_t first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;  // ASCII, or a byte that starts no character and is refused on its own
+}
+
+// The byte as a backslash, an x and two hexadecimal digits.
+std::string escaped_byte(std::uint8_t byte) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    return {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// All bytes as UTF-8 text, zero bytes included. Decoded character by character, so that a bad
+// byte costs only itself: it is escaped, and the valid characters around it stay readable.
+std::string readable_text(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < size) {
+        const std::uint8_t first = bytes[position];
+        // A character cut off by the end of the field is offered short and refused.
+        const std::size_t length = std::min(character_length(first), size - position);
+        try {
+            text += decode_utf8_all(reinterpret_cast<const char*>(bytes + position), length);
+            position += length;
+        } catch (const ValueError&) {
+            text += escaped_byte(first);
+            ++position;
+        }
+    }
+    return text;
+}
+
+// A text field of the identity record: UTF-8 with every zero byte taken out and every byte that
+// cannot be decoded escaped.
 template <std::size_t N>
 std::string identity_text(const std::array<std::uint8_t, N>& bytes) {
     // Zeros are erased one by one instead of cutting at the first, so text after an inner zero
-    // survives: "AB", zero, "CD" becomes "ABCD".
-    std::string text = decode_utf8_all(reinterpret_cast<const char*>(bytes.data()), N);
+    // survives: "AB", zero, "CD" becomes "ABCD". They go after decoding, so that the bytes on both
+    // sides of a zero are never joined into a character the device did not send.
+    std::string text = readable_text(bytes.data(), N);
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
 }
@@ -137,6 +184,8 @@
                                      record.hardware_bugfix};
         identity.manufacturer = identity_text(record.manufacturer);
         identity.product_name = identity_text(record.product_name);
+        // These bytes have no stated meaning and need not be text; what cannot be decoded shows
+        // as escapes instead of costing the caller the whole identity.
         identity.reserved = identity_text(record.reserved);
         identity.serial_number = record.serial_number;
         return identity;
